The station face tests check what a failed or interrupted unit looks like, but hardly what it counts. An interrupted download also counted as a failure would pass, and so would a reason left on the tile under the next unit. Please pin down that a unit's end counts once, on its own fixture and in the station's totals, whatever its port does afterwards, and that the reason goes when the next unit starts. Cover too a unit whose process dies before giving a result, killed or stopped with the station, including what it had reached, since its record depends on that.

The file's opening comment promises that a FAIL keeps its step and reason until the next unit starts, and that an interrupted download is INTERRUPTED everywhere. The checks follow the tile closely but hardly touch the numbers behind it. In the interrupted case, the one check on a count is that `f.interrupted` is 1. Nothing there looks at `failed`, at the station's totals, or at the second fixture that `Bench` sets up by default.

That leaves a concrete hole. Suppose the model counted an interrupted download both as interrupted and as failed. The fixture would then have `interrupted` 1 and `failed` 1, and the line `EXPECT_EQ(f.interrupted, 1)` would still pass. The operator's yield would be wrong, because `Figures` takes a unit to be a download that ended complete, failed or error, with interruptions counted apart. With the new check the same model fails twice: on `failed`, which must be 0, and on the totals' `units`, which must also be 0.

The end of the FAIL test has a similar gap. Once the next unit is at its probe step, the only demand is that the word is not FAIL. A face that showed the new step's word with "verify: Checksum mismatch: reader D2BD, image D555" still under it would satisfy that. An operator would read that text as belonging to the unit now in the fixture. I therefore also require that the detail no longer contains the failed unit's text, for each of the cases in the loop.

I then let that next unit pass, using `Bench::Unit`, which plays the steps, the result and the removal. The tile must say PASS without the old reason, and the counts must be one passed and one failed. This covers the whole handover from a bad unit to a good one, where a stale field is most likely to show. `Unit` announces the probe step again although the fixture is already in it. That should be harmless, since the same download is still in flight and no result has come in between.

The counts need to be looked at in several places, so I put them in one helper, `ExpectCounted`. It compares the passed, failed and interrupted counts of fixture 0, then the units and interruptions in `Totals`, and finally requires that fixture 1 has no unit, no interruption and no last result. I considered comparing fixture 1 with a copy taken at the start, because `Fixture` has an `operator==`. That would also tie these tests to fields that have nothing to do with counting, and a failure would not say which field moved. Three named facts are enough.

Inside the loop over port states the helper runs after every event. A waiting event, a port error and a return to waiting must each leave the counts at 0, 1, 0. Calling it only after the loop would catch the same double count, but it would not say which event caused it, whereas the `SCOPED_TRACE(then)` already in the loop names the event. The face is also checked right after the removal event, before the port does anything else, because this is when the operator is standing at the fixture and reading why the unit failed.

The remaining gap is a process that ends with a unit in flight and no result event at all. In the interrupted case the result most probably arrives before the process ends, so the model's own accounting for a cut-short unit is not exercised there. `ProcessEnded` is declared to count such a unit as an error, or as interrupted when the station is stopping by a signal, and to hand back in `CutShort` what the unit had reached. Its record depends on that value, so it deserves a case of its own.

The new test has two rows: a process killed by signal 9 while the station runs on, and one ended by signal 2 while the station stops. Both start in the program step and have one `BlockTaken` applied with 5 blocks, 1 resend, 1300 bytes sent and 40 received. I expect those four figures and the step back in `cut`. The result must be `Error` in the first row and `Interrupted` in the second, and the counts must be 0, 1, 0 and 0, 0, 1.

I pass `BlockTaken` to `Apply` as a struct instead of as a JSON line. The subject here is what the model keeps, and the spelling of that event on the wire belongs to the codec's own tests. The four figures all differ, so two swapped fields cannot go unnoticed.

After the process ends, the test starts it again and feeds the removal and waiting events, then checks the counts a second time. A restarted process can find the old unit still in its fixture, and this must not turn one lost unit into two. I leave the tile's wording for a dead process out of the test, because the declarations do not settle it and I would be guessing. The same goes for the exact status text of the interrupted row.

Everything here is test code, so the station itself behaves as before. The old checks stay: `f.interrupted` being 1 is now asserted through the helper, and the word after the next start must still differ from FAIL. The new test uses `sequence::Result`, `sequence::Step` and a wire event by name, so I include their headers directly, and the opening comment gains a sentence about counting.

@@ -2,14 +2,19 @@
 // a FAIL keeps its step and reason until the next unit starts, whatever its
 // port does meanwhile (its device gone, held by another program, back); a
 // block the reader refused says which one; an interrupted download is
-// INTERRUPTED everywhere, with no stale status under it.
+// INTERRUPTED everywhere, with no stale status under it. Each unit's end
+// counts once, on its own fixture, also when its process dies before it has
+// given a result.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "sequence/Result.h"
+#include "sequence/Step.h"
 #include "station/FixtureFace.h"
+#include "station/wire/PortEvent.h"
 #include "tests/StationBench.h"
 
 namespace {
@@ -29,6 +34,21 @@
     return R"({"event":"result","result":")" + result + R"(","step":")" + step + R"(","status":")" + status + "\"" +
            (reason.empty() ? "" : R"(,"reason":")" + reason + "\"") +
            R"(,"run":1,"seconds":2.500,"blocks":1,"resends":0})";
+}
+
+// What fixture 0, the one fed, has counted, and the station's totals with
+// it; the fixture beside it has had no unit.
+void ExpectCounted(const Bench& bench, int passed, int failed, int interrupted) {
+    const station::Fixture& fed = bench.model.Fixtures()[0];
+    EXPECT_EQ(fed.passed, passed);
+    EXPECT_EQ(fed.failed, failed);
+    EXPECT_EQ(fed.interrupted, interrupted);
+    const station::Figures totals = bench.model.Totals(bench.t0 + 3s);
+    EXPECT_EQ(totals.units, passed + failed);
+    EXPECT_EQ(totals.interrupted, interrupted);
+    const station::Fixture& beside = bench.model.Fixtures()[1];
+    EXPECT_EQ(beside.Units() + beside.interrupted, 0);
+    EXPECT_FALSE(beside.last.has_value());
 }
 
 // Each way a unit can fail stays on its tile, its reason first, through
@@ -51,6 +71,9 @@
         bench.Feed(0, R"({"event":"state","state":"downloading","step":"program"})");
         bench.Feed(0, c.result);
         bench.Feed(0, R"({"event":"state","state":"remove"})");
+        const station::FixtureFace ended = FaceOf(bench.model.Fixtures()[0], true);
+        EXPECT_EQ(ended.word, "FAIL");
+        EXPECT_EQ(ended.detail.rfind(c.shown, 0), 0u) << ended.detail;
         // The result line says the same: "result failed at verify: Checksum ...".
         const std::string word = c.result.find("\"error\"") != std::string::npos ? "error" : "failed";
         EXPECT_NE(bench.out.str().find("result " + word + " at " + c.shown), std::string::npos) << bench.out.str();
@@ -70,9 +93,18 @@
                 EXPECT_EQ(face.instruction, "WAITING FOR UNIT");
             }
             EXPECT_EQ(face.detail.find("no device yet") != std::string::npos, then == kNoDevice) << face.detail;
+            ExpectCounted(bench, 0, 1, 0);
         }
         bench.Feed(0, R"({"event":"state","state":"downloading","step":"probe"})");
-        EXPECT_NE(FaceOf(bench.model.Fixtures()[0], true).word, "FAIL") << "the next unit has started";
+        const station::FixtureFace next = FaceOf(bench.model.Fixtures()[0], true);
+        EXPECT_NE(next.word, "FAIL") << "the next unit has started";
+        EXPECT_EQ(next.detail.find(c.shown), std::string::npos) << next.detail;
+        // It passes: nothing of the failed unit is left but its count.
+        bench.Unit(0, "complete", 2000ms);
+        const station::FixtureFace passed = FaceOf(bench.model.Fixtures()[0], true);
+        EXPECT_EQ(passed.word, "PASS");
+        EXPECT_EQ(passed.detail.find(c.shown), std::string::npos) << passed.detail;
+        ExpectCounted(bench, 1, 1, 0);
     }
 }
 
@@ -95,7 +127,43 @@
     EXPECT_EQ(face.detail, "");
     EXPECT_EQ(f.reason, "");
     EXPECT_EQ(bench.out.str().find("port process ended by signal"), std::string::npos) << bench.out.str();
-    EXPECT_EQ(f.interrupted, 1);
+    ExpectCounted(bench, 0, 0, 1);
+}
+
+// Its process gone mid-download without a result: the unit ends there, an
+// error, or interrupted when the station is stopping by a signal. What it
+// had reached comes back for its record, and it counts once.
+TEST(StationFaceTest, AUnitCutShortByItsProcessCountsOnceWithWhatItReached) {
+    const struct {
+        const char* name;
+        int signal;
+        bool stopping;  // the station, by a signal
+        sequence::Result result;
+    } cases[] = {
+        {"killed", 9, false, sequence::Result::Error},
+        {"stopped with the station", 2, true, sequence::Result::Interrupted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench(StationTable::Form::Lines);
+        bench.Feed(0, R"({"event":"state","state":"downloading","step":"program"})");
+        bench.model.Apply(0, station::wire::BlockTaken{5, 1, 1300, 40}, bench.t0 + 500ms);
+        std::optional<station::CutShort> cut;
+        bench.model.ProcessEnded(0, 128 + c.signal, bench.t0 + 1s, cut, c.stopping);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->result, c.result);
+        EXPECT_EQ(cut->step, sequence::Step::Program);
+        EXPECT_EQ(cut->blocks, 5);
+        EXPECT_EQ(cut->resends, 1);
+        EXPECT_EQ(cut->bytesSent, 1300);
+        EXPECT_EQ(cut->bytesReceived, 40);
+        ExpectCounted(bench, 0, c.stopping ? 0 : 1, c.stopping ? 1 : 0);
+        // Started again, the process finds the same unit: no second count.
+        bench.model.ProcessStarted(0);
+        bench.Feed(0, R"({"event":"state","state":"remove"})", 2000ms);
+        bench.Feed(0, kBack, 2500ms);
+        ExpectCounted(bench, 0, c.stopping ? 0 : 1, c.stopping ? 1 : 0);
+    }
 }
 
 }  // namespace
